The unary kernel lets the row weights and the column weights each choose a working scale along their own axis, but the test data carries one scale per channel and applies it to both. A kernel that used the width's scale for the height as well, or swapped the two, would go unnoticed. Please make the tests and their CPU reference cover channels reduced by different factors in width and height. They should check the reported scales, the filtered result, and a change of reduction through new user data. The existing cases should keep checking what they check now.

The CPU side of these tests describes a channel with `ChannelRows`: a row of weights, a column of weights and a single `scale` that its comment marks as being for both axes. Everything downstream inherits that choice. `unary_reference` multiplies both `src.width` and `src.height` by `ch.scale`, and the two callbacks built by `options_for` both return the same member.

The kernel's interface is wider than that. A `WeightsFunction` returns the channel's working scale along its axis, there is one such function for rows and another for columns, and the channel state stores the outcome as a `float2`. The planes are documented as floor(width * x) by floor(height * y). So a channel halved in width and left alone in height is a supported request, and the test data has no way to express it.

The consequence is a blind spot. With one number feeding both callbacks, x and y are equal in every run built from this data. An implementation that took `scale.x` for the height, or that exchanged the two values somewhere between the weight functions and the split, would produce the same planes as a correct one. The Gaussian cases do not help, because `gaussian_rows` copies one row into the column and has one scale for the pair, which is also how a blur with one radius per channel ought to behave.

A concrete input shows it. Take a 47 x 34 source and a channel that should be halved in width only. With the present data I can choose 0.5, which gives a 23 x 17 plane, or 1.0, which gives 47 x 34. Neither is the plane I want. With separate factors of 0.5 and 1.0 the reference computes floor(23.5) = 23 by 34, and the callbacks hand the kernel 0.5 for x and 1.0 for y.

I replace `scale` with `row_scale` and `column_scale`, both 1 by default. I considered using the library's `float2` for a single member, since that is the type of the channel state. It is a trap here: its lanes default to 0, and an initialiser such as `0.5f` in the nested braces would fill x and silently leave y at 0, giving a plane of height 0. Two plain floats also match the two callbacks, each of which returns its own.

The same positional initialisation means that the existing reduced case needs attention. Its red entry ends in a lone `0.5f`. If I left it, that value would land in `row_scale` and the column would fall back to 1, so a 45 x 31 source would give a 22 x 31 plane instead of 22 x 15. The test would still compile and probably still pass, but it would no longer cover what its comment says. I therefore write both factors out for red, green and alpha, and check the y lane of green's reported scale next to the x lane.

In `gaussian_rows` the scale returned for the row goes into `row_scale` and is copied to `column_scale`, in the same way as the weights are copied. The reference for the blurs stays the same. Since both axes of a Gaussian channel come from one radius, the wide-radius test can now also state that x and y agree for all four channels, where at present it looks at one lane of each.

The main new case runs three channels at once: red halved along rows only, green halved along columns only, and blue at a quarter by a half. For a 47 x 34 source the planes are 23 x 34, 47 x 17 and 11 x 17. The row weights and column weights differ within each channel, so an exchange of either the weights or the scales changes the result. I run it under the clamp, border and wrap modes, because addressing depends on the length of the line being walked, and that length now shrinks on one axis while the other keeps its size. Alpha has no weights and must come back bit for bit.

That comparison relies on the reference being right, and the reference is what I am changing. So I want one case whose expected values do not come from it. The useful fact is that the merge enlarges a reduced plane bicubically, and the reference does this as soon as either dimension differs from the destination. The bicubic filter is a cubic B-spline, which does not pass through its samples. An axis kept at full size is therefore still smoothed when the other axis is reduced.

At integer positions that smoothing has a closed form: one sixth of the previous value, four sixths of the current one and one sixth of the next. If the source varies only along y, single-tap weights copy the plane and halving the width changes nothing along x, so the output must be exactly that combination of three neighbouring lines. For lines of 0.2, 0.8 and 0.5 the middle one becomes (0.2 + 3.2 + 0.5) / 6 = 0.65. A merge that copied along the full axis would return 0.8. Green tests the mirrored situation, varying along x with its height halved.

The borders need care in that case. Bicubic reads near the edge of a plane can fall outside it, where the closed form does not hold. On the 40 x 24 image the halved axes are 20 and 12 texels long. Destination x from 2 to 35 reads plane columns 0 to 19, and y from 2 to 19 reads plane lines 0 to 11. I restrict the check to that region, which is valid for both channels, instead of loosening the tolerance.

The last case covers new user data. The interface promises that `set_user_data` recomputes the weights at once, so the scales have to follow on both axes. I build the kernel with red halved in width, check its state, then pass data that halves red in height, swaps its tap counts and switches green on at a quarter of the width. The state must show the new factors and counts before anything runs, and the run must match the reference for the new data. I replace the data before the first run, so that the case is about the weight computation alone.

For tolerances I use 1e-5 absolute plus 1e-5 relative in the comparisons of reduced planes. The existing reduced case already uses 1e-5 absolute for images of about the same size. The positions along an unreduced axis are now also computed through a division and a multiplication, so they can be off by a rounding step. Since both the bilinear and the bicubic reads are continuous, that produces only a tiny difference and not a jump to another texel's value.

None of this asks anything new of the library. The scales per axis, the floor rule and the immediate recomputation are all stated by its headers; the one thing I infer is that the device merge picks the bicubic path when either dimension differs, as the reference does. The data type and helpers I touch are local to these tests, so no other caller is affected, and the comments that speak of a single scale are corrected along with the code.

@@ -85,26 +85,28 @@
   return out;
 }
 
-// Weights for one channel of a run and the factor its plane is reduced by.
+// Weights for one channel of a run and the factors its plane is reduced by, one per axis.
 struct ChannelRows {
   // An empty row leaves the channel out of the run altogether.
   Row row;
   // An empty column means the row pass alone.
   Row column;
-  float scale = 1.0f;  // both axes
+  float row_scale = 1.0f;     // width of the plane, returned with the row
+  float column_scale = 1.0f;  // height of the plane, returned with the column
 };
 
 // Reference of a whole run into `destination` (its previous content given): split at the
-// channel's scale, rows, columns, merge (bicubic where the plane is smaller).
+// channel's scales, rows, columns, merge (bicubic where the plane is smaller on either axis).
 Image unary_reference(const Image& src, Image destination, const std::array<ChannelRows, 4>& channels,
                       int address) {
   // A channel without a row is skipped, so the destination keeps its previous value there.
   for (int c = 0; c < 4; ++c) {
     const auto& ch = channels[static_cast<std::size_t>(c)];
     if (ch.row.empty()) continue;
-    // The plane is floor(size * scale): a 45 x 31 source at 0.25 gives an 11 x 7 plane.
-    const int w = static_cast<int>(std::floor(static_cast<float>(src.width) * ch.scale));
-    const int h = static_cast<int>(std::floor(static_cast<float>(src.height) * ch.scale));
+    // Each side is floor(size * scale of its axis): a 45 x 31 source at 0.25 and 0.5 gives an
+    // 11 x 15 plane.
+    const int w = static_cast<int>(std::floor(static_cast<float>(src.width) * ch.row_scale));
+    const int h = static_cast<int>(std::floor(static_cast<float>(src.height) * ch.column_scale));
     Plane plane(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) plane[static_cast<std::size_t>(y * w + x)] = sampled(src, w, h, x, y)[c];
@@ -130,19 +132,19 @@
 }
 
 // Builds options whose two callbacks hand each channel its row or its column out of user_data and
-// return that channel's scale; the any_cast throws std::bad_any_cast if user_data holds another
-// type.
+// return that channel's scale along the same axis; the any_cast throws std::bad_any_cast if
+// user_data holds another type.
 UnaryKernel::Options options_for(const std::array<ChannelRows, 4>& channels, int address) {
   UnaryKernel::Options o;
   o.row_weights = [](int c, std::vector<float>& w, const std::optional<std::any>& data) {
     const auto& rows = std::any_cast<const std::array<ChannelRows, 4>&>(*data);
     w = rows[static_cast<std::size_t>(c)].row;
-    return rows[static_cast<std::size_t>(c)].scale;
+    return rows[static_cast<std::size_t>(c)].row_scale;
   };
   o.column_weights = [](int c, std::vector<float>& w, const std::optional<std::any>& data) {
     const auto& rows = std::any_cast<const std::array<ChannelRows, 4>&>(*data);
     w = rows[static_cast<std::size_t>(c)].column;
-    return rows[static_cast<std::size_t>(c)].scale;
+    return rows[static_cast<std::size_t>(c)].column_scale;
   };
   // std::any stores a copy, so the callbacks read this array even after the caller's array is
   // gone.
@@ -207,18 +209,113 @@
   const Image before = random_image(45, 31, 25);
   // Red runs on a 22 x 15 plane, green on 11 x 7, blue is left out and alpha stays full size.
   std::array<ChannelRows, 4> channels{{
-      {{0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, 0.5f},
-      {{0.2f, 0.6f, 0.2f}, {0.2f, 0.6f, 0.2f}, 0.25f},
+      {{0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, 0.5f, 0.5f},
+      {{0.2f, 0.6f, 0.2f}, {0.2f, 0.6f, 0.2f}, 0.25f, 0.25f},
       {},
-      {{0.2f, 0.6f, 0.2f}, {0.2f, 0.6f, 0.2f}, 1.0f},
+      {{0.2f, 0.6f, 0.2f}, {0.2f, 0.6f, 0.2f}, 1.0f, 1.0f},
   }};
   const auto destination = upload(before);
   UnaryKernel kernel(Queue::get(), upload(src), destination, options_for(channels, VRTL_ADDRESS_CLAMP),
                      ChannelTransform{});
-  // The scale reported is the factor asked for, not the ratio of plane to image width (11 / 45).
+  // The scale reported is the factor asked for, not the ratio of plane to image size (11 / 45
+  // along x, 7 / 31 along y).
   EXPECT_EQ(kernel.get_channel_state(1).scale.x, 0.25f);
+  EXPECT_EQ(kernel.get_channel_state(1).scale.y, 0.25f);
   kernel.process();
   expect_near(download(destination), unary_reference(src, before, channels, VRTL_ADDRESS_CLAMP), 1e-5f);
+}
+
+TEST(UnaryKernel, AxesAreReducedIndependently) {
+  VORANTEL_REQUIRE_DEVICE();
+  const Image src = random_image(47, 34, 28);
+  const Image before = random_image(47, 34, 29);
+  // Red runs on a 23 x 34 plane, green on 47 x 17 and blue on 11 x 17; alpha is left out. Rows and
+  // columns differ as well, so weights or scales on swapped axes show.
+  const std::array<ChannelRows, 4> channels{{
+      {{0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, {0.3f, 0.5f, 0.2f}, 0.5f, 1.0f},
+      {{0.2f, 0.6f, 0.2f}, {0.05f, 0.15f, 0.3f, 0.3f, 0.2f}, 1.0f, 0.5f},
+      {{0.2f, 0.5f, 0.3f}, {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, 0.25f, 0.5f},
+      {},
+  }};
+  for (int address : {VRTL_ADDRESS_CLAMP, VRTL_ADDRESS_BORDER, VRTL_ADDRESS_WRAP}) {
+    const auto destination = upload(before);
+    UnaryKernel kernel(Queue::get(), upload(src), destination, options_for(channels, address), ChannelTransform{});
+    // The row function's scale is reported as x, the column function's as y.
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      const auto& state = kernel.get_channel_state(c);
+      EXPECT_TRUE(state.active) << "channel " << c;
+      EXPECT_EQ(state.scale.x, channels[c].row_scale) << "channel " << c;
+      EXPECT_EQ(state.scale.y, channels[c].column_scale) << "channel " << c;
+    }
+    EXPECT_FALSE(kernel.get_channel_state(3).active);
+    kernel.process();
+    const Image got = download(destination);
+    expect_near(got, unary_reference(src, before, channels, address), 1e-5f, 1e-5f,
+                "address " + std::to_string(address));
+    for (std::size_t i = 0; i < got.texels.size(); ++i) ASSERT_EQ(got.texels[i].a, before.texels[i].a);
+  }
+}
+
+TEST(UnaryKernel, FullAxisOfAReducedPlaneIsSmoothedByTheMerge) {
+  VORANTEL_REQUIRE_DEVICE();
+  const int w = 40, h = 24;
+  // Red varies along y only and green along x only, each across the axis that is halved, so the
+  // reduction itself loses nothing.
+  Image src = random_image(w, h, 30);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      src.at(x, y).r = src.at(0, y).r;
+      src.at(x, y).g = src.at(x, 0).g;
+    }
+  // One-tap weights copy the planes, which leaves the bicubic enlargement as the only filter.
+  const std::array<ChannelRows, 4> channels{{
+      {{1.0f}, {1.0f}, 0.5f, 1.0f},
+      {{1.0f}, {1.0f}, 1.0f, 0.5f},
+      {},
+      {},
+  }};
+  const auto destination = blank(w, h);
+  UnaryKernel(Queue::get(), upload(src), destination, options_for(channels, VRTL_ADDRESS_CLAMP), ChannelTransform{})
+      .process();
+  const Image got = download(destination);
+  // The cubic B-spline at a whole position: 1/6, 4/6 and 1/6 of three neighbours.
+  const auto smoothed = [](float before, float here, float after) { return (before + 4.0f * here + after) / 6.0f; };
+  // Only texels whose bicubic reads stay inside both planes (20 x 24 and 40 x 12).
+  for (int y = 2; y < h - 4; ++y)
+    for (int x = 2; x < w - 4; ++x) {
+      ASSERT_NEAR(got.at(x, y).r, smoothed(src.at(x, y - 1).r, src.at(x, y).r, src.at(x, y + 1).r), 1e-5f)
+          << "texel (" << x << ", " << y << ")";
+      ASSERT_NEAR(got.at(x, y).g, smoothed(src.at(x - 1, y).g, src.at(x, y).g, src.at(x + 1, y).g), 1e-5f)
+          << "texel (" << x << ", " << y << ")";
+    }
+}
+
+TEST(UnaryKernel, NewUserDataMovesTheReductionToTheOtherAxis) {
+  VORANTEL_REQUIRE_DEVICE();
+  const Image src = random_image(39, 28, 35);
+  const Image before = random_image(39, 28, 36);
+  const Row three{0.2f, 0.5f, 0.3f};
+  const Row five{0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
+  const std::array<ChannelRows, 4> first{{{three, five, 0.5f, 1.0f}, {}, {}, {}}};
+  const std::array<ChannelRows, 4> second{{{five, three, 1.0f, 0.5f}, {three, five, 0.25f, 1.0f}, {}, {}}};
+  const auto destination = upload(before);
+  UnaryKernel kernel(Queue::get(), upload(src), destination, options_for(first, VRTL_ADDRESS_CLAMP),
+                     ChannelTransform{});
+  EXPECT_EQ(kernel.get_channel_state(0).scale.x, 0.5f);
+  EXPECT_EQ(kernel.get_channel_state(0).scale.y, 1.0f);
+  EXPECT_FALSE(kernel.get_channel_state(1).active);
+
+  // The weights and both scales are recomputed at once, before any run.
+  kernel.set_user_data(std::any(second));
+  EXPECT_EQ(kernel.get_channel_state(0).scale.x, 1.0f);
+  EXPECT_EQ(kernel.get_channel_state(0).scale.y, 0.5f);
+  EXPECT_EQ(kernel.get_channel_state(0).row_size, 5);
+  EXPECT_EQ(kernel.get_channel_state(0).column_size, 3);
+  EXPECT_TRUE(kernel.get_channel_state(1).active);
+  EXPECT_EQ(kernel.get_channel_state(1).scale.x, 0.25f);
+  EXPECT_EQ(kernel.get_channel_state(1).scale.y, 1.0f);
+  kernel.process();
+  expect_near(download(destination), unary_reference(src, before, second, VRTL_ADDRESS_CLAMP), 1e-5f, 1e-5f);
 }
 
 TEST(UnaryKernel, RowWiderThanThePlaneStaysInside) {
@@ -262,8 +359,10 @@
     auto& ch = channels[static_cast<std::size_t>(c)];
     // A zero radius yields an empty row, so the reference skips that channel, as it does alpha in
     // these tests.
-    ch.scale = gaussian_blur_row(o, c, ch.row);
+    ch.row_scale = gaussian_blur_row(o, c, ch.row);
+    // One radius serves both axes, so the column repeats the row and its scale.
     ch.column = ch.row;
+    ch.column_scale = ch.row_scale;
   }
   return channels;
 }
@@ -296,6 +395,9 @@
   EXPECT_EQ(blur.get_channel_state(2).scale.x, 1.0f);
   EXPECT_EQ(blur.get_channel_state(2).row_size, 39);
   EXPECT_EQ(blur.get_channel_state(3).scale.x, 0.125f);
+  // A channel has one radius, so its plane is reduced alike along both axes.
+  for (std::uint32_t c = 0; c < 4; ++c)
+    EXPECT_EQ(blur.get_channel_state(c).scale.x, blur.get_channel_state(c).scale.y) << "channel " << c;
   blur.process();
   expect_near(download(destination), unary_reference(src, before, gaussian_rows(radius, 0.001f), VRTL_ADDRESS_WRAP),
               2e-5f, 1e-5f);
